The uninstall window has a fixed height, although its stage labels and closing text come from the uninstall script. When translated stage labels wrap, the rows move down over the place of the closing text, and a closing text of two lines is cut after the first. The window should become taller when these texts need it, as far as the screen has room, with the line, link and buttons at the bottom staying below them and the side panel reaching as far down as before. With short texts the window should look as it does today.

I start with what `LayOutStageRows` does now. It measures each stage label with `WrappedTextHeight`, passes the tops and heights to `StackRows` with a gap of `kStageGap`, and places each label with its mark. Nothing after that looks at where the last row ends. The control table gives `Label7` a fixed top of 267 and a fixed height of 13, and the client height is fixed at 344. So the function lets the list grow but has no place to put the growth.

With the design values the list is harmless. The first label stands at `kPanelTop + 8`, which is 92, the rows are 24 pixels apart and 16 high, and the sixth ends at 228. Now suppose all six labels wrap to two lines of 13 pixels. Each height becomes 26, and if `StackRows` keeps 8 pixels between rows, as its constant's comment says, the tops are 92, 126, 160, 194, 228 and 262. The last label ends at 288. `Label7` occupies 267 to 280, so it lies entirely within the height of the sixth label.

`Label7` is created hidden, so the clash probably appears only when the run has finished and the closing text is shown. That is the moment when the user wants to read it. `Label7` also has a problem of its own: its text is the script's `S2`, its style wraps at words, and its box is one line high. A translation that needs 26 pixels loses its second line even when the stage list is short.

I consider shrinking the font or cutting the labels with an ellipsis, but both make the script's texts harder to read. Making the design window taller for everyone would change how it looks with short texts and would only move the limit. Growing the window by what the measured texts lack leaves the ordinary case alone and handles the long one. It also suits the existing code, because `FormShow` runs before `ShowWindow` in `Open`, so the user never sees the window change size.

The growth has two independent parts. The stage list may reach down to 257, where the test-mode memo ends, and this keeps the designed 10 pixels above the closing text. The closing text may reach down to 285, where the side panel ends, so it has 18 pixels before anything must move. Each part counts only what exceeds its own limit. A single line of 13 pixels, or slightly more with another charset, therefore causes no growth.

For the six labels of 26 pixels and a one-line `S2`, the list exceeds its limit by 288 minus 257, which is 31. The new code places `Label7` at 298, moves `Bevel1` from 296 to 327 and makes the client area 375 high. If `S2` also needs 26 pixels, its part is 8 and the total is 39. `Label7` then still starts at 298 and ends at 324, which is exactly where the taller side panel ends.

The screen sets a limit, because a window whose buttons lie below the screen edge would be worse than today's overlap. `RoomToGrow` takes the height of the work area minus the present window height, and the growth never exceeds that. Before the limit cuts anything, `PlanForm` tries smaller gaps between the rows, from 8 down to 2. In the 31-pixel example with only 20 pixels of room, a gap of 5 puts the end of the list at 273, which needs 16 pixels and fits.

If even the smallest gap does not fit, the window takes all the room there is and the closing text is placed from the bottom upwards. It still ends no lower than the side panel's lower edge, clear of the separator line. The lowest stage rows can then run into it, as they do today, but the buttons remain reachable. I accept this for extreme texts on very small screens.

Test mode needs a separate decision. It shows the memo instead of the stage labels, so hidden labels must not make the window taller. `needs.rowsShown` is false in that case and only the closing text counts. The memo's height is derived from the top of `Label7`, so it is 173 whenever the window can grow as required, and it becomes shorter only when the screen limit pushes the closing text up.

Order matters in `FormShow`. At present the text of `Label7` is set after `LayOutStageRows`, so measuring it there would measure the caption from the control table. I set the charset and `S2` first and then do the layout. The button row is fitted afterwards from `ControlBox`, so it starts from the moved positions and keeps their tops. Only the vertical position of the buttons is changed by the layout.

The position of a mark is currently decided in two places: `FormShow` mirrors its left edge for right-to-left charsets, and `LayOutStageRows` sets its top. Since I rewrite the placement of the rows anyway, I put the columns into `StageColumnsOf` and place each label and mark together. The values stay the same: labels at 221 and marks at 197 in the normal case, labels at 173 and marks at 425 for right-to-left text, and a label width of 241 in both.

The window itself is resized with `SetWindowPos` from its present rectangle, so I need not repeat the style flags from `Open`. Half of the growth goes above and half below, which keeps the window centred, and the result is then held inside the work area. With no growth `GrowWindow` returns at once, so the position with short texts is exactly the one that `Open` calculates. The controls at the bottom are moved relative to where they stand, so the layout must run once per window, and I say so in its comment.

The plan and the control table must agree on the side panel, the memo and the closing text. I therefore name those measurements once and use the names in both places. The class declaration can stay as it is, because `LayOutStageRows` is already a member and the calculation needs only local helpers. I leave the introduction text alone: it is a rich edit control with formatted content, and measuring it would need a different method.

A test can open the form with a script beside it and read the boxes of the public window members. Short texts should give a client area of 476 by 344 with `Label7` at 267. Long stage labels should leave `Label7` below `Label6`, and `Bevel1` and `CloseButton` below `Label7`, provided the screen has room. A long `S2` should give a taller `Label7` that still ends above `Bevel1`. A right-to-left charset should show the same vertical behaviour with the marks at 425. Exact pixel heights depend on the installed fonts, so the long cases should compare positions instead of fixed numbers.

@@ -3,7 +3,8 @@
  * order. `RemovalRun` holds one run's memo text, failure log and counters. Its `Perform` runs the
  * first execute pass, the stages in `kRemovalStages`, the last execute pass and the service files,
  * then the execution DLL, the Add/Remove entry and the own script. `TMainForm` loads the script
- * while the window is created. `Open` then calls `FormShow`, which starts a one-second timer. The
+ * while the window is created. `Open` then calls `FormShow`, which makes the window tall enough for
+ * the script's stage labels and closing text and starts a one-second timer. The
  * timer handler parses the work lists, runs the removal with hooks that tick the stage marks and
  * refresh the memo, and `FinishRun` shows the summary. The two flags at the top are shared with
  * the rest of the program through the accessor functions.
@@ -108,7 +109,8 @@
 // Milliseconds waited with messages pumped after each stage, so the new mark and memo lines get
 // painted.
 constexpr DWORD kStagePause = 500;
-// Client-area size; `Open` grows it to the outer frame with `AdjustWindowRectEx`.
+// Client-area size as designed; `Open` grows it to the outer frame with `AdjustWindowRectEx`, and
+// `LayOutStageRows` makes the window taller when the script's texts need more.
 constexpr int kClientWidth = 476, kClientHeight = 344;
 // Also used when marks are mirrored for right-to-left text.
 constexpr int kMarkSize = 13;
@@ -118,8 +120,21 @@
 constexpr int kLabelLeft = kPanelLeft + 32, kMarkLeft = kPanelLeft + 8;
 // Passed to `StackRows` as the gap between stage rows.
 constexpr int kLabelWidth = 193, kStageGap = 8; // a label's design width; 8 below the one above
+// The smallest gap `PlanForm` goes down to when the screen is too low for the designed one.
+constexpr int kTightStageGap = 2;
 // The column of the texts right of the side panel (RichEdit1's): a stage label's room.
 constexpr int kTextLeft = 173, kTextRight = 173 + 289;
+// The side panel, from 16 to 285.
+constexpr int kSideLeft = 13, kSideTop = 16, kSideWidth = 142, kSideHeight = 269;
+// The memo of the test mode covers the stage list's place. Its end, 257, is also as far down as
+// the stage rows may reach before the window has to grow.
+constexpr int kMemoTop = kPanelTop, kMemoHeight = 173;
+constexpr int kListEnd = kMemoTop + kMemoHeight;
+// The closing text (Label7): one line at 267, 10 below the list's end.
+constexpr int kDoneGap = 10, kDoneTop = kListEnd + kDoneGap;
+constexpr int kDoneWidth = 291, kDoneHeight = 13;
+// What the closing text may take before the window has to grow: 18, down to the side panel's end.
+constexpr int kDoneRoom = kSideTop + kSideHeight - kDoneTop;
 
 } // namespace
 
@@ -335,7 +350,8 @@
 // `LayOutStageRows` keeps it. The entries with a trailing `true` are the controls that
 // `FormCreate`, `ShowStageMark` and `FinishRun` later show with `ShowWindow`.
 const ControlDef<F> kControls[] = {
-    {&F::Panel2, ids::UnSidePanel, "STATIC", "", 13, 16, 142, 269, SS_OWNERDRAW},
+    {&F::Panel2, ids::UnSidePanel, "STATIC", "", kSideLeft, kSideTop, kSideWidth, kSideHeight,
+     SS_OWNERDRAW},
     {&F::RichEdit1, ids::UnIntroText, RichEditClass, "", 173, 16, 289, 66,
      ES_MULTILINE | ES_READONLY},
     {&F::Label1, ids::UnStageLabel1, "STATIC", "", kLabelLeft, kPanelTop + 8, kLabelWidth, 16,
@@ -362,11 +378,11 @@
      kMarkSize, kMarkStyle, 0, 0, true},
     {&F::Image6, ids::UnStageMark1 + 5, "STATIC", "", kMarkLeft, kPanelTop + 127, kMarkSize,
      kMarkSize, kMarkStyle, 0, 0, true},
-    {&F::Memo1, ids::UnMemo, "EDIT", "", 173, 84, 289, 173,
+    {&F::Memo1, ids::UnMemo, "EDIT", "", kTextLeft, kMemoTop, kTextRight - kTextLeft, kMemoHeight,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
      WS_EX_CLIENTEDGE, 0, true},
-    {&F::Label7, ids::UnDoneLabel, "STATIC", "UnInstall completed successfully !", 173, 267, 291,
-     13, SS_CENTER | SS_NOPREFIX, 0, 0, true},
+    {&F::Label7, ids::UnDoneLabel, "STATIC", "UnInstall completed successfully !", kTextLeft,
+     kDoneTop, kDoneWidth, kDoneHeight, SS_CENTER | SS_NOPREFIX, 0, 0, true},
     {&F::Bevel1, ids::UnBevel, "STATIC", "", 13, 296, 450, 2, SS_ETCHEDHORZ},
     {&F::Label21, ids::UnBrandLabel, "STATIC", " Zelkon ", 25, 289, 50, 13,
      SS_LEFT | SS_NOPREFIX | WS_DISABLED},
@@ -417,6 +433,101 @@
         FillRect(d.hDC, &row, b.get());
     }
     if (framed) DrawEdge(d.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Where a stage row's label and mark stand, by the reading direction.
+struct StageColumns {
+    int labelLeft;
+    int labelWidth;
+    int markLeft;
+};
+
+// Either way the label is 241 wide: from 221 to 462, or for right-to-left text from 173 to
+// 221 + 193 = 414.
+StageColumns StageColumnsOf(bool rtl) {
+    if (!rtl) return {kLabelLeft, kTextRight - kLabelLeft, kMarkLeft};
+    // The mark is mirrored to the panel's right edge: 189 + 257 - (8 + 13) = 425.
+    return {kTextLeft, kLabelLeft + kLabelWidth - kTextLeft,
+            kPanelLeft + kPanelWidth - (kMarkLeft - kPanelLeft + kMarkSize)};
+}
+
+// What the script's texts need, measured in their controls' fonts.
+struct TextNeeds {
+    std::vector<int> rowTops;    // the stage labels' design tops
+    std::vector<int> rowHeights; // and the heights their wrapped texts take
+    // False in test mode: the memo stands in the list's place, and hidden rows need no room.
+    bool rowsShown = true;
+    int doneHeight = kDoneHeight; // the closing text's height
+};
+
+// The vertical places that follow from the needs.
+struct FormPlan {
+    std::vector<int> rows; // the stage labels' tops
+    int doneTop = kDoneTop;
+    int growth = 0; // how much taller than designed the window gets
+};
+
+// The list and the closing text each add what they take beyond their designed room. `room` is
+// what the screen leaves for the window to grow: the rows move closer together before that limit
+// cuts the growth.
+FormPlan PlanForm(const TextNeeds& needs, int room) {
+    const int doneGrowth = std::max(0, needs.doneHeight - kDoneRoom);
+    FormPlan plan;
+    for (int gap = kStageGap; gap >= kTightStageGap; --gap) {
+        plan.rows = StackRows(needs.rowTops, needs.rowHeights, gap);
+        const int listEnd = plan.rows.back() + needs.rowHeights.back();
+        const int listGrowth = needs.rowsShown ? std::max(0, listEnd - kListEnd) : 0;
+        plan.growth = listGrowth + doneGrowth;
+        if (plan.growth <= room) break;
+    }
+    plan.growth = std::min(plan.growth, room);
+    // Counted from the bottom: also under the limit the closing text ends no lower than the side
+    // panel, clear of the line below it.
+    plan.doneTop = kDoneTop + plan.growth - doneGrowth;
+    return plan;
+}
+
+// The part of the primary screen the task bar leaves free; the whole screen when Windows does not
+// tell.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// How much taller the window can get on the screen; never negative.
+int RoomToGrow(HWND form) {
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    const RECT area = WorkArea();
+    const int screenHeight = area.bottom - area.top;
+    const int formHeight = frame.bottom - frame.top;
+    return std::max(0, screenHeight - formHeight);
+}
+
+// Makes the window taller by `growth`, half of it upwards so that it stays centred, and keeps it
+// inside the work area. Without growth the window stays exactly where `Open` put it.
+void GrowWindow(HWND form, int growth) {
+    if (growth <= 0) return;
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    const RECT area = WorkArea();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top + growth;
+    const int highest = area.top, lowest = area.bottom - height;
+    int top = frame.top - growth / 2;
+    // The upper limit comes last: the caption must stay within reach.
+    top = std::max(std::min(top, lowest), highest);
+    SetWindowPos(form, nullptr, frame.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control down by `distance`; its column and size stay.
+void MoveDown(HWND control, int distance) {
+    if (distance == 0) return;
+    Box b = ControlBox(control);
+    b.top += distance;
+    SetControlBox(control, b);
 }
 
 // The folders the installation used: folder macros of operation rows and execute items
@@ -454,7 +565,7 @@
     if (!Create({ids::UninstallClass}, nullptr, "UnInstall", style, exStyle, x, y, width, height))
         return false;
     // Called after creation succeeds, so the script (loaded in `FormCreate`) and the controls are
-    // there.
+    // there. The window is still hidden, so nobody sees it grow to fit its texts.
     FormShow();
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
@@ -500,19 +611,11 @@
         SetWindowTextTo(StageLabel(i), Value(("LABEL" + IntToStr(i)).c_str()));
         if (IsRtlCharset(charset_)) ApplyCharset(StageLabel(i), charset_);
     }
-    if (IsRtlCharset(charset_)) {
-        // Mirrors the marks to the panel's right edge: 189 + 257 - (8 + 13) = 425.
-        const int left = kPanelLeft + kPanelWidth - (kMarkLeft - kPanelLeft + kMarkSize);
-        for (int i = 1; i <= 6; ++i) {
-            Box b = ControlBox(StageMark(i));
-            b.left = left;
-            SetControlBox(StageMark(i), b);
-        }
-        ApplyCharset(Label7, charset_);
-    }
-    // Must follow the text setting above, since each row's height depends on its wrapped text.
+    if (IsRtlCharset(charset_)) ApplyCharset(Label7, charset_);
+    SetWindowTextTo(Label7, Value("S2"));
+    // Must follow the text setting above, since the heights of the rows and of the closing text
+    // depend on their wrapped texts. The button row is fitted below, from where this leaves it.
     LayOutStageRows();
-    SetWindowTextTo(Label7, Value("S2"));
     SetWindowTextTo(CloseButton, Value("BUTTON_CLOSE"));
     SetWindowTextTo(LogButton, Value("BUTTON_LOG"));
     ApplyCharset(CloseButton, charset_);
@@ -531,28 +634,38 @@
 }
 
 // A stage label takes the text column up to its mark and as many lines as its text needs;
-// the rows below a taller one move down, each mark beside its label.
+// the rows below a taller one move down, each mark beside its label. Where the rows or the
+// closing text need more than their designed room, the window grows and what stands below them
+// moves down with its lower edge. Once per window: it starts from the designed places.
 void TMainForm::LayOutStageRows() {
-    const bool rtl = IsRtlCharset(charset_);
-    const int left = rtl ? kTextLeft : kLabelLeft;
-    // Either way the width is 241: from 173 to 221 + 193 = 414 for right-to-left, from 221 to 462
-    // otherwise.
-    const int width = (rtl ? kLabelLeft + kLabelWidth : kTextRight) - left;
-    std::vector<int> tops, heights;
+    const StageColumns columns = StageColumnsOf(IsRtlCharset(charset_));
+    TextNeeds needs;
+    needs.rowsShown = !IsTestMode();
     for (int i = 1; i <= 6; ++i) {
         const Box design = ControlBox(StageLabel(i));
-        tops.push_back(design.top);
+        needs.rowTops.push_back(design.top);
         // A label never gets shorter than its design height of 16.
-        heights.push_back(std::max(design.height, WrappedTextHeight(StageLabel(i), width)));
-    }
-    const std::vector<int> rows = StackRows(tops, heights, kStageGap);
+        needs.rowHeights.push_back(
+            std::max(design.height, WrappedTextHeight(StageLabel(i), columns.labelWidth)));
+    }
+    needs.doneHeight = std::max(kDoneHeight, WrappedTextHeight(Label7, kDoneWidth));
+    const FormPlan plan = PlanForm(needs, RoomToGrow(Handle()));
+
     for (int i = 1; i <= 6; ++i) {
-        SetControlBox(StageLabel(i), {left, rows[i - 1], width, heights[i - 1]});
-        Box mark = ControlBox(StageMark(i));
+        const int top = plan.rows[i - 1];
+        SetControlBox(StageLabel(i),
+                      {columns.labelLeft, top, columns.labelWidth, needs.rowHeights[i - 1]});
         // One pixel above the label's top, as in the design.
-        mark.top = rows[i - 1] - 1;
-        SetControlBox(StageMark(i), mark);
-    }
+        SetControlBox(StageMark(i), {columns.markLeft, top - 1, kMarkSize, kMarkSize});
+    }
+    SetControlBox(Label7, {kTextLeft, plan.doneTop, kDoneWidth, needs.doneHeight});
+    // The memo keeps its distance to the closing text: 173 high unless the screen is too low.
+    SetControlBox(Memo1, {kTextLeft, kMemoTop, kTextRight - kTextLeft,
+                          plan.doneTop - kDoneGap - kMemoTop});
+    SetControlBox(Panel2, {kSideLeft, kSideTop, kSideWidth, kSideHeight + plan.growth});
+    for (HWND below : {Bevel1, Label21, CompanyUrlLabel, LogButton, CloseButton})
+        MoveDown(below, plan.growth);
+    GrowWindow(Handle(), plan.growth);
 }
 
 // `n` must be 1..6; there is no range check.
